Measurements go wrong when the keyboard mapping changes while they run. `look` promises to wait for painting up to its time-out, but it gives up as soon as any event arrives or a signal interrupts it, and then reports a quiet screen. `press` with Control can release a different key from the one it pressed, or throw with Control still down, which spoils the key presses that follow.

`look` should keep waiting until something is painted or the time is up, and report a wait that fails outright as an error. Control should be released by the same key that pressed it.

`look` drains the queue with `takeNote`, and if no damage was found it calls `poll` once with the whole time-out and drains again. That single `poll` is the weak point. It returns when the connection's descriptor has anything to read, not when there is damage to read. `takeNote` drops all events except damage notices, so a wake-up caused by another event leaves `painted.anything` false, and `look` returns although most of the time may still be left.

Such events do occur. The X server sends a MappingNotify to every client when the keyboard mapping changes, and a client cannot opt out of it. This program also makes them likely, because it presses keys through XTEST: when the active keyboard switches from a physical one to the XTEST one, the server probably announces a new mapping. That moment falls right after a press, which is when the benchmark starts to wait for the result.

Take `look(2000ms)` directly after a press, with a mapping notice arriving after 3 ms and the painting after 12 ms. Today `poll` returns at 3 ms, `takeNote` drops the notice, and the caller gets a `Painted` with `anything` false and `share` 0. With a deadline fixed at the start, the notice is dropped in the same way, but the loop then polls again with about 1997 ms left. It wakes at 12 ms, and the damage is reported. `bench/picture.cpp` does call `look(2000ms)`, and it probably takes an empty result to mean that the program under test painted nothing.

A signal has the same effect. `poll` then returns -1 with `errno` set to `EINTR`, the present code ignores the return value, and the look ends early. I handle this in a small helper, `readableBefore`, which recomputes the remaining time and polls again after `EINTR`. Any other failure of `poll` now throws a `std::runtime_error`. If I merely retried, such a failure could spin, and if I ignored it, it would pass for a quiet screen. This is a new way for `look` to fail, but it already throws the same type when the server is gone.

The remaining time needs some care. A negative time-out makes `poll` block without limit, so a deadline that has already passed must give 0. Truncating to whole milliseconds would turn the last 0.4 ms into 0 and end the wait slightly early, so I round up with `std::chrono::ceil`. The price is that a wait can overrun its deadline by less than a millisecond, plus whatever delay the scheduler adds, which is harmless at the time-outs used here.

The loop must also end in every case. It stops when something has been painted, when the wait reports that the time is up, or when the connection has an error. The last condition matters because waiting on a broken connection is pointless, and the check after the loop then throws "the X server is gone" promptly. I also compare the clock with the deadline after each wake-up. Otherwise a steady stream of unrelated events could keep a zero time-out returning readable data and hold the look past its limit.

Calls with `0ms` have to stay cheap, because `bench/picture.cpp` empties the queue with `while (screen.look(0ms).anything) {}`. For them the loop body runs at most once: one `poll` with a time-out of 0, then one `takeNote`, which is what happens today. `takeNote` also still runs after a wait that timed out, so damage that arrives at the last moment is not lost. A look still ends with the first batch that contains damage and does not collect painting until the time-out, since callers probably time individual frames with it.

The same mapping change hurts `press` when `control` is set. It calls `keyOf(leftControl)` once for the press and again for the release, and `keyOf` probably asks the server for the current mapping each time. That second round trip also sends the queued key events first, so the server has handled the Control press before it answers. Suppose left Control is keycode 37 before the switch and 105 after it. Today 37 goes down and 105 goes up, so 37 stays held. If no key has the symbol any more, `keyOf` throws and Control stays down as well.

Looking up `controlKey` once, before anything is pressed, cures both: 37 goes down and 37 goes up. I considered releasing Control in a handler when the second lookup throws, but that would not help when the lookup succeeds with a different keycode. The lookup stays conditional on `control`, so a plain press needs neither the extra round trip nor a Control key. The order of the lookups is unchanged, so a missing symbol still throws before any key goes down.

A test needs a private X server and a second client. While nothing is painted, the client changes the keyboard mapping during `look(200ms)`, and the call should last about 200 ms. If the client paints after the mapping change, the look should return that painting. For `press` with Control, the client should see the press and the release of Control carry the same keycode, even when the mapping changes in between.

@@ -2,6 +2,8 @@
 #include "bench/screen.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,23 @@
 std::unique_ptr<T, decltype(&std::free)> owned(T *reply)
 {
     return {reply, &std::free};
+}
+
+// Waits until the descriptor has something to read, and returns false if the deadline comes first.
+// A signal does not end the wait.
+bool readableBefore(int descriptor, Clock::time_point deadline)
+{
+    pollfd waited{descriptor, POLLIN, 0};
+    for (;;) {
+        // Rounding up keeps the last fraction of a millisecond from being cut off. A deadline in
+        // the past gives 0, since poll takes a negative time-out as no time-out at all.
+        const auto left = std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds::zero());
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw std::runtime_error("waiting for the X server failed");
+    }
 }
 
 } // namespace
@@ -60,6 +79,8 @@
 
 Painted Screen::look(Milliseconds atMost)
 {
+    // Fixed once, so that waking up for something other than painting does not extend the wait.
+    const auto deadline = Clock::now() + atMost;
     Painted painted;
     // Drains every queued event, dropping all but damage notices; rectangles at (10,20) of 100×50
     // and at (5,30) of 10×10 give left 5, top 20, right 110, bottom 70 and a share of 5100 /
@@ -83,11 +104,15 @@
         }
     };
     takeNote();
-    // The wait happens only when nothing was queued, and poll returns at the first readable data,
-    // so a look ends after the first batch rather than collecting all painting until the time-out.
-    if (!painted.anything) {
-        pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        poll(&descriptor, 1, static_cast<int>(atMost.count()));
+    // The wait happens only when no painting was queued, and a look ends after the first batch
+    // with painting in it rather than collecting all painting until the time-out. Other events
+    // wake it too, such as the MappingNotify that every client gets when the keyboard mapping
+    // changes; they are dropped, and the wait goes on for the time that is left.
+    bool timeLeft = true;
+    while (!painted.anything && timeLeft && xcb_connection_has_error(m_connection) == 0) {
+        // The clock is checked as well, so that a stream of other events can't outlast the
+        // deadline.
+        timeLeft = readableBefore(xcb_get_file_descriptor(m_connection), deadline) && Clock::now() < deadline;
         takeNote();
     }
     if (xcb_connection_has_error(m_connection) != 0)
@@ -101,12 +126,15 @@
 void Screen::press(std::uint32_t keySymbol, bool control)
 {
     const xcb_keycode_t key = keyOf(keySymbol);
+    // Looked up once, before anything is pressed: the press itself can change the keyboard mapping,
+    // and a second look-up could then name another key or throw while Control is down.
+    const xcb_keycode_t controlKey = control ? keyOf(leftControl) : xcb_keycode_t{0};
     if (control)
-        fake(XCB_KEY_PRESS, keyOf(leftControl));
+        fake(XCB_KEY_PRESS, controlKey);
     fake(XCB_KEY_PRESS, key);
     fake(XCB_KEY_RELEASE, key);
     if (control)
-        fake(XCB_KEY_RELEASE, keyOf(leftControl));
+        fake(XCB_KEY_RELEASE, controlKey);
     xcb_flush(m_connection);
 }
 
